The text-entry dialog tests check too little of how text travels between the caller's buffer and the field. Cutting is tried with one-byte and three-byte characters, but not with two-byte or four-byte characters, mixed widths or an answer that exactly fills the buffer. Please also cover OK pressed without typing, a short answer replacing a longer earlier text, dismissal by the cancel command and by closing the window, and a click on the help button while text is half typed. These are ordinary uses in which a caller could lose or corrupt a user's text. The existing checks stay.

The dialog uses a single 260-byte buffer in both directions: it supplies the first text of the field and it receives the answer. Most of what can go wrong for a caller goes wrong in that exchange, so I want the tests to describe it more completely. The layout and the picture are a separate concern, and I leave their expectations as they are.

The present table of cutting cases has three rows. 300 letters keep 259 bytes, 100 copies of a three-byte character keep 258, and a six-byte text stays whole. The first two rows lie well past the limit and the third lies far below it. No row ends exactly at the limit, and no row uses a character of two or four bytes.

That matters because a cut on a character boundary has to step back by a different amount for each width. With three-byte characters, 86 whole ones take 258 bytes, so the limit of 259 falls one byte into the 87th character. A cut that only ever steps back one byte would satisfy that row. Four-byte characters are stricter: 64 of them take 256 bytes, and the limit falls three bytes into the 65th.

So I add 65 copies of 𠮷, which is 260 bytes typed and 256 kept. Under the present table nothing asks this question. Under the new one, a cut that leaves one, two or three bytes of the last character fails. For two-byte characters I use 150 copies of ж, which is 300 bytes typed and 258 kept, because the limit falls in the middle of the 130th.

The exact fit deserves rows of its own, since an off-by-one error shows up there first. 259 letters must come back whole. One letter followed by 86 three-byte characters is also 259 bytes and must lose nothing, whereas two letters followed by the same 86 characters make 260 bytes and keep 257. The last two inputs differ by one letter, yet the second loses a whole character. That is the behaviour I want pinned down.

The present table builds its repeated text with a lambda called inside the initialiser, which pushes the rows far to the right and makes the expected number hard to match to its input. With five more rows that form would become unreadable. A small Repeated helper turns each row into one line with the text on the left and the kept length on the right. I considered computing the expected length in the test instead, but then the test would carry its own cutting algorithm and could share a mistake with the dialog. Literal numbers and a comment with the arithmetic are safer.

With eight rows in one loop, a failure should say which row it belongs to. I therefore put a SCOPED_TRACE at the head of the loop body that gives the typed and kept byte counts. The answer lambda probably runs on the same thread, inside the modal call, so failures raised in it should carry the trace as well.

The buffer in that loop starts empty today. An empty start cannot show whether a short answer properly replaces something longer. I start it with a 13-character name, which is 39 bytes. When the answer is 短い, only 6 bytes may remain, so a missing terminator would leave the tail of the old name behind. The long rows lose nothing by this, because they overwrite the old name entirely.

Pressing OK without typing is a separate path, since the text in the field came from the buffer and not from the user. I use two initial texts of 259 bytes, the most the buffer can hold next to its terminator: one of plain letters, and one of 86 three-byte characters with a letter at the end. The field must show the text whole when the dialog opens, and the buffer must hold it unchanged after OK. An ordinary short name would also work, but it could not reveal a limit that is one byte too small on the way in.

Cancel is exercised by clicking its button. A dialog can also end through the command sent directly, or through LWindow::Close, which ends it with kCommandCancel. I cover both in one loop, each time with other text already in the field. The buffer must still read 前の値 and the call must return false. I leave Escape and the window manager's close box out of it, because whether this dialog accepts them depends on how its window is set up, which I would have to check first.

For those dismissals the typed text must really be in the field, otherwise an untouched buffer proves little. FieldText reads the control back through GetControlText, and the existing cancel test gets the same confirmation for 捨てる. The initial-text check there also moves to FieldText, so the same reading is not written out twice. Its expectation of 前の値 is unchanged.

The first test sends the help command directly, which is right there because the button is hidden. A user with a visible button clicks it, usually halfway through typing. The new help test types 書きかけ, clicks the button, and waits until the topic names has arrived. The click travels through the X server, so reading g_openedTopic straight afterwards would be a race. PumpUntil with kUserWaitMs returns as soon as the condition holds, so the generous limit costs nothing when the test passes. After that the field must still hold 書きかけ, and OK must return it.

The layout test also ends with Cancel, and its buffer holds 請求書 2026-001. After the call returns, nothing looks at that buffer any more. One further check costs nothing there and covers a cancel in which the user typed nothing, with a text that mixes widths. The dialog and the picture are unaffected, because the check runs after the window has gone.

I avoid two expectations on purpose. I do not check what an empty answer does, because accepting or refusing it is a decision of the dialog that these tests do not establish. I also do not check the bytes behind the terminator, since callers treat the buffer as a string. The opening comment of the file lists what the tests cover, so it has to name the unchanged answer, the other dismissals and the help click as well.

@@ -1,6 +1,7 @@
 // The text-entry dialog run as a user meets it: the label, the hidden help button and
-// its topic, text cut to the buffer on a character boundary, Cancel leaving the buffer
-// alone, the layout inside the window, and its picture.
+// its topic, a help click amid typing, text cut to the buffer on a character boundary,
+// OK without typing, Cancel and the other dismissals leaving the buffer alone, the
+// layout inside the window, and its picture.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -38,6 +39,19 @@
     if (!GTK_IS_ENTRY(entry)) entry = gtk_bin_get_child(GTK_BIN(entry));
     ASSERT_TRUE(GTK_IS_ENTRY(entry));
     gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+}
+
+// What the field holds now; at most 259 bytes, as in the callers' buffers.
+std::string FieldText(LWindow* d) {
+    char text[260] = "";
+    d->GetControlText(LTextEntryDialog::kTextId, text);
+    return text;
+}
+
+std::string Repeated(const char* piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
 }
 
 struct Rect {
@@ -61,13 +75,14 @@
         d->GetLabelText(LTextEntryDialog::kLabelId, text);
         EXPECT_STREQ(text, "件名:");
         EXPECT_STREQ(gtk_window_get_title(GtkWindowOf(d)), "件名");
-        d->GetControlText(LTextEntryDialog::kTextId, text);
-        EXPECT_STREQ(text, "前の値");
+        EXPECT_EQ(FieldText(d), "前の値");
         EXPECT_FALSE(d->IsControlShown(kCommandHelp));
         // The hidden button does not disable the command: sent directly, it still opens help, with
         // "index" standing in for the null topic.
         d->SendCommandToSelf(kCommandHelp);
         TypeText(d, "捨てる");
+        // The text to be dropped has to be in the field, or Cancel would have nothing to drop.
+        EXPECT_EQ(FieldText(d), "捨てる");
         ClickControl(d, kCommandCancel);
     });
     g_openedTopic.clear();
@@ -79,21 +94,29 @@
 
 TEST(TextEntryDialog, OkReturnsTheTextCutToTheBufferOnACharacterBoundary) {
     LSetOpenHelpTopic(RecordTopic);
-    // The buffer holds 260 bytes, one of them the terminator, so at most 259 are kept. 300
-    // one-byte letters give 259. 100 characters of 3 bytes each give 86 whole ones, 258 bytes,
-    // because the 87th would need 261. The last case is 6 bytes and stays uncut.
+    // The buffer holds 260 bytes, one of them the terminator, so at most 259 are kept, and a
+    // character that does not fit whole is dropped whole.
     struct Case {
         std::string typed;
         size_t kept;
-    } cases[] = {{std::string(300, 'a'), 259}, {[] {
-                                                   std::string s;
-                                                   for (int i = 0; i < 100; ++i) s += "語";
-                                                   return s;
-                                               }(),
-                                               258},
-                 {"短い", 6}};
+    } cases[] = {
+        // One byte each: cut at the limit, and an exact fit.
+        {Repeated("a", 300), 259},
+        {Repeated("a", 259), 259},
+        // Two, three and four bytes each: 129, 86 and 64 whole characters fit.
+        {Repeated("ж", 150), 258},
+        {Repeated("語", 100), 258},
+        {Repeated("𠮷", 65), 256},
+        // Mixed: 1 + 86 * 3 fits exactly; one letter more costs the last character, 2 + 85 * 3.
+        {"a" + Repeated("語", 86), 259},
+        {"aa" + Repeated("語", 86), 257},
+        // Far below the limit.
+        {"短い", 6},
+    };
     for (const Case& c : cases) {
-        char buffer[260] = "";
+        SCOPED_TRACE("typed " + std::to_string(c.typed.size()) + " bytes, kept " + std::to_string(c.kept));
+        // Longer than the shortest answer, which must replace it without leaving its tail.
+        char buffer[260] = "前からここにある長めの名前";
         WhenAsked([&](LWindow* d) {
             char text[260];
             d->GetLabelText(LTextEntryDialog::kLabelId, text);
@@ -115,6 +138,57 @@
         // beginning of what was typed.
         EXPECT_EQ(std::string(buffer), c.typed.substr(0, c.kept));
     }
+    LSetOpenHelpTopic(nullptr);
+}
+
+TEST(TextEntryDialog, OkWithoutTypingReturnsTheInitialText) {
+    // Both are 259 bytes, the longest text the buffer can hand in.
+    const std::string initials[] = {Repeated("a", 259), Repeated("語", 86) + "a"};
+    for (const std::string& initial : initials) {
+        char buffer[260];
+        std::memcpy(buffer, initial.c_str(), initial.size() + 1);
+        WhenAsked([&](LWindow* d) {
+            EXPECT_EQ(FieldText(d), initial);
+            ClickControl(d, kCommandOK);
+        });
+        EXPECT_TRUE(LDialogAskText(buffer, "名前", 0, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(std::string(buffer), initial);
+    }
+}
+
+TEST(TextEntryDialog, DismissalWithoutTheButtonLeavesTheBufferAlone) {
+    struct Way {
+        const char* name;
+        void (*dismiss)(LWindow*);
+    } ways[] = {{"cancel command", [](LWindow* d) { d->SendCommandToSelf(kCommandCancel); }},
+                {"close", [](LWindow* d) { d->Close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        char buffer[260] = "前の値";
+        WhenAsked([&](LWindow* d) {
+            TypeText(d, "捨てる文字");
+            EXPECT_EQ(FieldText(d), "捨てる文字");
+            way.dismiss(d);
+        });
+        EXPECT_FALSE(LDialogAskText(buffer, "名前", 0, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_STREQ(buffer, "前の値");
+    }
+}
+
+TEST(TextEntryDialog, AHelpClickKeepsTheHalfTypedText) {
+    LSetOpenHelpTopic(RecordTopic);
+    char buffer[260] = "前の値";
+    WhenAsked([](LWindow* d) {
+        TypeText(d, "書きかけ");
+        ClickControl(d, kCommandHelp);
+        // The click goes through the X server, so the topic may arrive a little later.
+        EXPECT_TRUE(PumpUntil([] { return g_openedTopic == "names"; }, kUserWaitMs));
+        EXPECT_EQ(FieldText(d), "書きかけ");
+        ClickControl(d, kCommandOK);
+    });
+    g_openedTopic.clear();
+    EXPECT_TRUE(LDialogAskText(buffer, "名前", 0, "新しい名前：", "names", nullptr, nullptr));
+    EXPECT_STREQ(buffer, "書きかけ");
     LSetOpenHelpTopic(nullptr);
 }
 
@@ -152,4 +226,6 @@
     });
     EXPECT_FALSE(LDialogAskText(buffer, "文字を入力してください", 0, "ここに文字を入力してください：", "names", nullptr,
                                 nullptr));
-}
+    // Cancelled with nothing typed.
+    EXPECT_STREQ(buffer, "請求書 2026-001");
+}
